Each request for a published file gets the whole content back, with nothing in the reply that says which revision it is. A client that already holds the package therefore cannot ask whether its copy is still current, and we cannot test an updater that avoids downloading it twice. File replies should carry an ETag and a Last-Modified date. A request whose If-None-Match or If-Modified-Since shows that the copy is current should get 304 without a body. Replacing a file with different bytes must be noticeable through both headers, even immediately. Clients that send neither condition should still receive the full file.

The handler for "/arquivos/" records the request, looks the name up in d->arquivos, answers 404 when it is absent, and otherwise passes the stored bytes to set_content as "application/zip". It reads nothing from the request headers and sets no header that identifies the content. Two downloads of the same file are therefore indistinguishable from two downloads of different revisions, unless the client compares the bytes itself.

The cause lies in the data as much as in the handler. The arquivos map holds a bare QByteArray per name, so there is a name and a content but no record of when that content was set. A tag could be derived from the bytes at any time, but a modification date cannot, so DefinirArquivo has to store something more than it does now.

I want the standard HTTP mechanism here, because an update client would use exactly that: ETag answered by If-None-Match, and Last-Modified answered by If-Modified-Since. A private query parameter would be easier to parse, but it would only exercise a client written for this simulator. The public interface also stays as it is. DefinirArquivo keeps its two parameters, and the test and the standalone program that call it with a name and a zip need no change.

For the tag I take the SHA-256 of the content in hexadecimal, between double quotes. A counter per name would be cheaper, but it would give a different tag when the same bytes are set again, or when a second simulator serves the same file. A tag derived from the content has neither problem, and it is a proper strong validator. I compute it once in DefinirArquivo and keep it with the bytes, so a request only compares strings.

The date needs more care, because HTTP dates have a resolution of one second. A test typically sets a file, downloads it, replaces it and asks again, all within a few milliseconds. If I stored only the clock, both revisions could carry the same Last-Modified, and the second request would wrongly get 304. So when different bytes replace a file, the new date is the larger of the current second and the previous date plus one.

That rule has a small cost: after quick replacements the date can run slightly ahead of the clock. For a simulator I prefer this to a date that fails to change, because the point of the header is to tell revisions apart. Setting identical bytes again is the opposite case. The tag is equal, so DefinirArquivo returns early and the date stays where it was, because nothing has changed for the client.

Take a file a.zip whose content is the three bytes "abc", set at second 1700000000. Today a GET with any If-None-Match value returns those three bytes. With the new lines the reply carries the ETag "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", quotes included, and the Last-Modified value "Tue, 14 Nov 2023 22:13:20 GMT". A second GET that sends this tag back in If-None-Match gets status 304 and no content.

Now suppose the file is replaced by "abd" within the same second. The stored date becomes 1700000001, which is sent as 22:13:21. A client that sends If-Modified-Since with 22:13:20 fails the test modificado <= *desde, since 1700000001 is greater than 1700000000, and it receives the new bytes. With a plain clock value both sides would be 1700000000, and the client would keep the old package.

When both conditions are present, If-None-Match decides alone, as HTTP requires. This matters when the tag differs but the date would still pass: the client must get the file. The header may also hold a list, so I split it at commas and trim each item. The value "*" matches any file that exists, and a "W/" prefix is dropped before comparing, because If-None-Match uses weak comparison. Splitting at commas is safe for our own tag, which contains only hexadecimal digits and quotes.

For If-Modified-Since I parse the date rather than compare text, so that a date later than the stored one also counts as current. Qt's RFC 2822 reader accepts the same layout, but it wants a numeric offset, so I replace the final "GMT" with "+0000" before calling it. The older HTTP date forms and malformed text yield no value, and the client then receives the whole file. That is the safe direction, since an unnecessary download does no harm while a wrong 304 hides an update.

Formatting goes through QLocale::c(), because day and month names in a header must be English whatever the locale of the machine. The stored value is a qint64 of seconds, converted to UTC only when it is written. This also avoids comparing a date that has milliseconds with one that does not, which would make a copy look outdated against its own Last-Modified.

The order inside the handler matters. The request is still appended to d->requisicoes before anything is decided, so a test that reads the record also sees a request answered with 304. The 404 for an unknown name still comes first, so a condition on a missing file never yields 304. Both validators are set before the check, so the 200 and the 304 replies carry them alike. The access happens under the mutex that the handler already takes, and DefinirArquivo updates the bytes, tag and date under the same mutex.

Partial downloads are a separate matter. The HTTP library probably applies Range by itself to a body given through set_content, and I do not touch that. Whether it honours If-Range still has to be checked before someone uses the new tag to test resumed downloads, so I keep this work to whole files.

A test should pin down the plain GET first: full bytes, plus both headers. Then it should repeat the request with the received tag, with that tag inside a list and with a "W/" prefix, and expect 304 with an empty body each time. It should replace the file at once and expect the new bytes for the old tag and, separately, for the old date. It should set identical bytes and expect both headers unchanged. Finally, a mismatching tag sent with a current date should return the file, and so should an unreadable date sent alone.

@@ -2,7 +2,10 @@
 
 #include "certificado.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMap>
 
 #include <httplib.h>
@@ -11,9 +14,68 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+namespace {
+
+// The strong entity tag of a file: its SHA-256 in hexadecimal, between the double quotes that HTTP
+// asks for. The same bytes always give the same tag.
+QByteArray EtagDe(const QByteArray &dados)
+{
+    return '"' + QCryptographicHash::hash(dados, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Seconds since the epoch as an HTTP date, such as "Tue, 14 Nov 2023 22:13:20 GMT". The C locale
+// keeps the day and month names in English on every machine.
+QByteArray DataHttp(qint64 segundos)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(segundos).toUTC();
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// The reverse of DataHttp. Gives nothing for an empty or malformed text and for the obsolete date
+// forms.
+std::optional<qint64> LerDataHttp(const QByteArray &texto)
+{
+    if (!texto.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt reads this layout as RFC 2822, which wants a numeric offset in the place of "GMT".
+    const QString comOffset = QString::fromLatin1(texto.left(texto.size() - 3)) + QStringLiteral("+0000");
+    const QDateTime data = QDateTime::fromString(comOffset, Qt::RFC2822Date);
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toSecsSinceEpoch();
+}
+
+// Whether an If-None-Match value names the tag. The value is "*", which matches any file, or a
+// list separated by commas.
+bool ListaContemEtag(const QByteArray &lista, const QByteArray &etag)
+{
+    const QList<QByteArray> itens = lista.split(',');
+    for (const QByteArray &item : itens) {
+        QByteArray tag = item.trimmed();
+        if (tag == "*")
+            return true;
+        // If-None-Match compares weakly, so W/"x" and "x" are the same tag.
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 struct SimuladorAtualizacao::Impl {
+    // A served file with the validators that its replies carry.
+    struct Arquivo {
+        QByteArray dados;
+        QByteArray etag;       // as sent in the ETag header, quotes included
+        qint64 modificado = 0; // seconds since the epoch, the resolution of an HTTP date
+    };
+
     Opcoes opcoes;
     CertificadoTeste certificado;
     std::unique_ptr<httplib::Server> servidor;
@@ -22,7 +84,7 @@
 
     mutable std::mutex mutex;
     QMap<QString, QJsonObject> programas;
-    QMap<QString, QByteArray> arquivos;
+    QMap<QString, Arquivo> arquivos;
     int statusForcado = 0;
     QByteArray corpoForcado;
     QList<Requisicao> requisicoes;
@@ -33,6 +95,19 @@
         // YTpi".
         const QByteArray esperado = "Basic " + (opcoes.usuario + QLatin1Char(':') + opcoes.senha).toUtf8().toBase64();
         return QByteArray::fromStdString(req.get_header_value("Authorization")) == esperado;
+    }
+
+    // Whether the request shows that the client already holds the current content of the file.
+    // If-None-Match decides alone when it is present; the date counts only without it.
+    static bool copiaAtual(const httplib::Request &req, const Arquivo &arquivo)
+    {
+        const QByteArray tags = QByteArray::fromStdString(req.get_header_value("If-None-Match"));
+        if (!tags.isEmpty())
+            return ListaContemEtag(tags, arquivo.etag);
+        // Without a readable date there is no condition, and the client gets the whole file.
+        const std::optional<qint64> desde =
+            LerDataHttp(QByteArray::fromStdString(req.get_header_value("If-Modified-Since")));
+        return desde && arquivo.modificado <= *desde;
     }
 };
 
@@ -105,6 +180,8 @@
                         "application/json");
     });
     // Files are served without an authentication check and are logged with an empty projeto.
+    // Replies carry ETag and Last-Modified, and a client whose copy is current gets 304 and no
+    // body; that request is logged like any other.
     d->servidor->Get(R"(/arquivos/([^/]+))", [this](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard lock(d->mutex);
         Requisicao r;
@@ -116,8 +193,15 @@
             res.status = 404;
             return;
         }
-        const QByteArray dados = d->arquivos.value(nome);
-        res.set_content(std::string(dados.constData(), size_t(dados.size())), "application/zip");
+        const Impl::Arquivo arquivo = d->arquivos.value(nome);
+        // Set before the check, because the 304 carries the validators too.
+        res.set_header("ETag", arquivo.etag.toStdString());
+        res.set_header("Last-Modified", DataHttp(arquivo.modificado).toStdString());
+        if (Impl::copiaAtual(req, arquivo)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(std::string(arquivo.dados.constData(), size_t(arquivo.dados.size())), "application/zip");
     });
 
     // A given port either binds or gives -1; port 0 lets the system choose, and the chosen port is
@@ -188,7 +272,16 @@
 void SimuladorAtualizacao::DefinirArquivo(const QString &nome, const QByteArray &dados)
 {
     std::lock_guard lock(d->mutex);
-    d->arquivos.insert(nome, dados);
+    const QByteArray etag = EtagDe(dados);
+    Impl::Arquivo &arquivo = d->arquivos[nome];
+    // The same bytes again are not a new revision, so the date stays.
+    if (arquivo.etag == etag)
+        return;
+    arquivo.dados = dados;
+    arquivo.etag = etag;
+    // HTTP dates have no fractions of a second. A file replaced within the same second moves one
+    // second ahead, so that If-Modified-Since still tells the two revisions apart.
+    arquivo.modificado = qMax(QDateTime::currentSecsSinceEpoch(), arquivo.modificado + 1);
 }
 
 QList<SimuladorAtualizacao::Requisicao> SimuladorAtualizacao::Requisicoes() const
